tagsOf keeps one exiftool process open for many files. If that process has ended since an earlier question, or ends while answering, the file being asked about is refused with "exiftool does not answer", although nothing may be wrong with it, and the next file works again. A file should not fail because of what happened to a process left over from earlier questions. Such a question should get its answer from a newly started exiftool. If that one does not answer either, the error stays as it is today. An answer that is too long should still fail at once.

The process in process_ outlives the question that started it. tagsOf calls start only where process_ is empty, and otherwise writes the new question to whatever process is there. Nothing at that point establishes that the process is still running, and the result of write is deliberately ignored, because a failed write shows up as a missing answer anyway.

The missing answer is found in answer. There readSome returns 0, the process is dropped, and an inputError with the text "does not answer" goes to the caller. Dropping the process repairs things for the next question, but the question that discovered the dead process is lost. The failure is therefore blamed on a file that exiftool may never have looked at.

Take two questions, for a.jpg and then b.jpg, with exiftool killed in between. Today the first returns its JSON and leaves process_ set. For b.jpg, start is skipped, write fails, readSome gives 0 with text still empty, and the caller gets "b.jpg: exiftool does not answer". If the caller asked for b.jpg a second time, a new process would start and would probably answer. That second attempt belongs in tagsOf, which still holds the path, the tags and the choice of bytes, so that neither the camera tags nor the radiometric JPEG code has to know about it.

The simplest remedy would be to look at the result of write and restart where it is false. That covers a process that is already gone, but not one that takes the question and ends before the marker comes. In that second case write succeeds and only the reading shows the failure. Since a failed write also ends in readSome returning 0, reacting to the missing answer covers both cases with one rule, and the result of write can stay ignored.

So tagsOf has to tell this failure from the others that answer throws. All of them are plain UserError objects made by inputError, and comparing message texts would be fragile. I derive a small class, NoAnswer, from UserError inside the anonymous namespace and throw it only where the output ends too early. It carries ExitCode::kInput, the same code that inputError uses, and the same text. A caller that catches UserError sees no difference, and the class declaration of ExifTool needs no new member.

The repetition must be bounded, and the state of process_ gives the bound. Only where a process is already there on entry does tagsOf catch NoAnswer and ask again. At that point answer has reset process_, so the second attempt starts a fresh process, and a failure of that attempt goes straight to the caller. Where process_ is empty on entry, the question goes to a new process at once and is asked only once. The two attempts need the same three steps, so I put them in a local lambda, ask, rather than writing them twice.

With this, b.jpg in the example takes the first attempt, gets NoAnswer, and is asked again of a new process, whose JSON is returned. If b.jpg itself makes exiftool end, the new process ends too, and the caller gets the familiar "b.jpg: exiftool does not answer", followed by the first complaint of the second process where there is one. The cost is one extra start for that file. The file after it finds process_ empty, so a run of such files does not cost two starts each.

An answer that is too long is a different matter. With most at 1000 and 1200 bytes received without the marker, got is set to 0 without reading, and the message is "says too much". A new process would give the same long answer, so this stays an inputError that tagsOf does not catch. The process is still dropped there, because the rest of the answer may be waiting in its output. An empty answer before the marker is also left alone: the process has replied, and it says that it cannot read the file. Errors of the internal kind from ChildProcess are not of type NoAnswer either, so they pass through as they do now.

One detail changes for the user. What the old process printed on standard error is discarded when the question is repeated, since the complaint is part of the exception that tagsOf catches. I accept that, because a successful second answer makes it irrelevant, and a second failure brings its own complaint. If exiftool has been uninstalled in the meantime, start reports that, which is more useful than saying that it does not answer.

A test can put a small stand-in program named exiftool first in PATH. One that answers a single question and then exits should now serve two questions in a row, with two starts. One that answers first and then always ends without output should give the "does not answer" error on the second question after exactly one restart. One that ends on its very first question should be started only once for it, and an overlong answer from a running process should fail without a restart. The comment at the top of the file also needs to describe the second attempt.

@@ -3,6 +3,8 @@
  * later question is written to it one argument a line, and its answer is read until the ready
  * marker comes. tagsOf starts the process on first use, writes the question and hands over to
  * answer. Where an answer fails, the process is dropped, so the next question starts a new one.
+ * Where the process was left from an earlier question and ends before its answer does, tagsOf asks
+ * a new one the same, once: the file need not be the reason.
  */
 #include "tools/formats/ExifTool.h"
 
@@ -22,6 +24,13 @@
 bool endsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
+
+/// The process ended before its answer did. To callers it is an inputError like the others; tagsOf knows by it
+/// that a new process may do better.
+class NoAnswer : public UserError {
+  public:
+    explicit NoAnswer(const std::string& message) : UserError(ExitCode::kInput, message) {}
+};
 
 /// Arguments come one a line.
 std::string question(const std::string& path, const std::vector<std::string>& tags, ExifTool::Bytes bytes) {
@@ -56,9 +65,21 @@
         throw inputError(path +
                          ": its name holds the end of a line, which exiftool cannot be given; rename it");
     }
-    if (!process_) start(path);
-    process_->write(question(whole, tags, bytes));  // where that fails, there is no answer either
-    return answer(path, most);
+    const std::string asked = question(whole, tags, bytes);
+    const auto ask = [&] {
+        if (!process_) start(path);
+        process_->write(asked);  // where that fails, there is no answer either
+        return answer(path, most);
+    };
+    if (process_) {
+        // It may have ended since the last question, or end now for a reason that lies in earlier ones.
+        try {
+            return ask();
+        } catch (const NoAnswer&) {
+            // answer has dropped the process, so that asking again starts a new one.
+        }
+    }
+    return ask();  // a new process: where it does not answer either, that is the result
 }
 
 std::string ExifTool::answer(const std::string& path, std::size_t most) {
@@ -66,16 +87,16 @@
     std::array<char, 65536> part;
     while (!endsWith(text, kReady)) {
         // Once more than most bytes have come, no more is read and the answer counts as failed,
-        // just as at the end of the output.
+        // just as at the end of the output. Only the latter is worth asking a new process.
         const std::size_t got = text.size() > most ? 0 : process_->readSome(part.data(), part.size());
         if (got == 0) {
             const std::string errors = firstComplaint(process_->takeErrors());
-            // Dropping the process makes the next tagsOf start a fresh one instead of reading the
-            // rest of this answer.
+            const std::string complaint = errors.empty() ? "" : ": " + errors;
+            // Dropping the process makes the next question, or this one asked again, start a fresh
+            // one instead of reading the rest of this answer.
             process_.reset();
-            throw inputError(path + ": exiftool " +
-                             (text.size() > most ? "says too much" : "does not answer") +
-                             (errors.empty() ? "" : ": " + errors));
+            if (text.size() > most) throw inputError(path + ": exiftool says too much" + complaint);
+            throw NoAnswer(path + ": exiftool does not answer" + complaint);
         }
         text.append(part.data(), got);
     }
